The cycle benchmark states a goal of under 20 us per cycle, but its result only gives the average time. A control cycle has to keep its time on every tick, and an average well under the goal can hide cycles that take far longer. Please have the benchmark also report how the single cycle times spread: the time that 99 of 100 cycles stay within, the slowest cycle, and how many cycles missed the goal. The timed region and the existing counters must stay as they are, and missing the goal must not fail the run.

The file comment sets a goal of under 20 us per cycle, but nothing in the benchmark compares a cycle with it. Each pass takes the difference between start and end, gives it to SetIterationTime and forgets it. With UseManualTime the library adds these times up and reports their mean per iteration. The counters at the end, cycles_checked and frames_out, say nothing about time. Whoever reads the result can therefore compare only the mean with the goal.

For a control cycle the mean is the weaker figure, because one late tick is late however fast its neighbours are. Suppose 1000 cycles run, 995 of them in 8 us and 5 in 60 us. Today the result shows a mean of 8.26 us, which looks comfortably inside the goal, and the five cycles at three times the goal leave no trace. With the spread reported, the same run also gives a 99 percent time of 8.1 us, a slowest cycle of 60 us and 5 cycles that missed the goal.

I want all three figures because each covers a weakness of the others. The slowest cycle alone is often an accident of the desktop scheduler, or the first cycle with cold caches, so it is a poor basis for comparing two builds. The 99 percent time ignores such single accidents but moves when slowness becomes regular. The count of missed cycles ties the result to the stated goal, and cycles_checked beside it gives the total to relate it to.

The obvious way to get a percentile is to keep every time in a vector and sort it at the end. However, the library chooses the number of iterations, so that vector would grow during the run, and its reallocations would disturb the caches between timed regions. I prefer a fixed table of 1000 buckets, each 0.1 us wide. Recording a cycle then costs the same however long the run is, and the table reaches 100 us, five times the goal. The price is that the 99 percent time is rounded up to the next bucket edge, which is why 8 us reads as 8.1. That is fine enough against a goal of 20 us.

The ends of the table need care. A cycle of 100 us or more goes into the last bucket, whose upper edge would be a false answer, so when the search gets that far the slowest time is returned instead. Elsewhere the edge is capped by the slowest time, so the 99 percent time can never exceed the slowest cycle. If 11 of the 1000 cycles take 60 us, only 989 lie in the fast bucket, the search goes on to the bucket of the 60 us cycles, and the cap gives 60 rather than 60.1.

The goal reads "< 20 us", so a cycle of exactly 20 us has missed it and the comparison must be greater or equal. I convert the clock difference straight to microseconds instead of multiplying the seconds by a million, so that rounding does not decide that boundary case. The value given to SetIterationTime stays as it is.

The recording has to come after the end time is taken, so that it adds nothing to the measured time. It does run between cycles, so the sentence in the file comment that only draining the written frames lies outside the timed region needs to mention it. The table belongs inside the benchmark function, because the library probably calls that function several times while it looks for an iteration count, and each call must start from zero. Missing the goal stays a reported number and not an error, since a busy or slow machine would otherwise fail a run whose decoding is correct.

This is a benchmark, so I would check the arithmetic with fixed times rather than measured ones. The cases worth pinning down are 990 against 989 fast cycles in 1000, a cycle of exactly 20 us, and a set of cycles that all take more than 100 us. In a real run, slowest_us should never be below p99_us, and cycles_missed_goal should never exceed cycles_checked.

@@ -4,9 +4,12 @@
 // decodes them), GetJoints, SetDigitalOutputs and GetDigitalInputs, all timed.
 // The answers change every cycle (each axis at a new position, new input
 // bits), and what the cycle decoded is checked after the timed region: a
-// wrong position or input stops the run with an error. Only draining the
-// written frames lies outside. Goal: < 20 us per cycle.
+// wrong position or input stops the run with an error. Draining the written
+// frames and recording the cycle's time lie outside as well. Goal: < 20 us per
+// cycle; beside the mean, the counters tell the time 99 of 100 cycles stay
+// within, the slowest cycle and how many cycles missed the goal.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,44 @@
 
 using namespace Velkor::Hardware;
 
+constexpr double GOAL_US = 20.0; // a cycle has to stay below it
+
+// The spread of one run's cycle times, in a table of fixed size: recording a
+// cycle allocates nothing, however many the run has.
+class CycleTimes {
+public:
+    void Add(double us)
+    {
+        const auto bucket = static_cast<std::size_t>(us * BUCKETS_PER_US);
+        ++m_Buckets[std::min(bucket, m_Buckets.size() - 1)];
+        ++m_Count;
+        m_Slowest = std::max(m_Slowest, us);
+        if (us >= GOAL_US)
+            ++m_MissedGoal;
+    }
+
+    // The time 99 of 100 cycles stay within, rounded up to a bucket's edge.
+    double Percentile99() const
+    {
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_Buckets.size(); ++i) {
+            seen += m_Buckets[i];
+            if (seen * 100 >= m_Count * 99)
+                return std::min(static_cast<double>(i + 1) / BUCKETS_PER_US, m_Slowest);
+        }
+        return m_Slowest; // in the last bucket, which has no upper edge
+    }
+    double Slowest() const { return m_Slowest; }
+    std::int64_t MissedGoal() const { return m_MissedGoal; }
+
+private:
+    static constexpr double BUCKETS_PER_US = 10.0;
+    std::array<std::int64_t, 1000> m_Buckets{}; // up to 100 us; the last one takes all longer cycles
+    std::int64_t m_Count = 0;
+    std::int64_t m_MissedGoal = 0;
+    double m_Slowest = 0.0;
+};
+
 void BM_KelmCanCycle(benchmark::State& state)
 {
     VelkorTest::KelmSteadyExchange steady;
@@ -43,6 +84,7 @@
     constexpr double GEAR_SCALE = 100.0; // KelmConfigXml's
     std::int32_t k = 0;
     long checked = 0;
+    CycleTimes times;
     for (auto _ : state) {
         benchmark::DoNotOptimize(link->TakeWritten());
         ++k;
@@ -63,6 +105,7 @@
         protocol.GetDigitalInputs(inputs);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(std::chrono::duration<double, std::micro>(end - start).count());
 
         for (std::size_t j = 0; j < axes.size(); ++j) {
             const auto expected = static_cast<float>(static_cast<double>(counts(j)) / GEAR_SCALE);
@@ -83,6 +126,9 @@
         ++checked;
     }
     state.counters["cycles_checked"] = static_cast<double>(checked);
+    state.counters["cycles_missed_goal"] = static_cast<double>(times.MissedGoal());
+    state.counters["p99_us"] = times.Percentile99();
+    state.counters["slowest_us"] = times.Slowest();
     state.counters["frames_out"] = static_cast<double>(link->TakeWritten().size());
 }
 BENCHMARK(BM_KelmCanCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
